The ban bench states the same facts twice. Which ban holds an address or a key is decided once when the bans are built and again when the players that should meet them are built, so changing only one of them would quietly leave players who match nothing. The indexed check and the scan are also each timed by their own copy of the clock, count and divide code, although the bench exists to compare the two. Give each of these a single definition. The printed lines must keep their fields, wording and meaning.

The bench builds a list of bans, builds players to check against it, and then times `list.match` against `scan`. Two pieces of knowledge in it are written out twice. The first is the rule that gives ban number `i` an address when `i % 3 == 1` and a key when `i % 3 == 2`. The second is the measurement itself: take the time, count the non-null results, and divide the microseconds by the number of checks.

The first duplication is the more harmful one. The ban loop applies the rule with two `if` statements on `i`, and the `"\"Other\""` player repeats it with two conditional expressions on `n`. If someone changes the key text or the split in only one of these places, everything still compiles and runs. The players that are meant to carry a banned address or key would then stop matching, the banned count would fall, and the scan would more often walk the whole list. The ratio would shift for a reason that has nothing to do with `BanList`.

The second duplication weakens the comparison. The two timed blocks are meant to measure the same thing, but they are already written differently: one is a range-for over `players` and the other is an indexed loop up to `scanChecks`. Nothing is wrong with the figures because of that. Still, a later change to how one side is timed could easily miss the other, and then `scan_over_match` would compare two different measurements.

For the rule I want two small functions, `banAddress` and `banKey`, which take the ban's number and return what that ban holds, or an empty string when it holds nothing. The ban loop assigns both results without a condition, and the player line passes both results for `n`. A `Ban` starts with an empty `address` and `key`, so assigning an empty string leaves the same ban as skipping the assignment does today. `PlayerIdentity` treats empty parts as not compared, and the player line already passes empty strings in those cases.

Some values make this concrete. For number 4, `4 % 3` is 1, so the present ban loop sets the address to `10.0.0.4` and leaves the key empty, and a player built with `n` equal to 4 gets the same pair. With the new functions, `banAddress(4)` is `10.0.0.4` and `banKey(4)` is empty, and both places read them from there. For number 5 the address is empty and the key is `KEY5`, before and after. For number 3 both are empty, so that ban is known by its name only.

An alternative is to read the address and key back from `list.bans()` when building the players. That would also remove the second copy of the rule, but it would tie the players to the order in which the list stores its bans, which is a property of the class being measured. Functions of the ban's number keep the test data independent of `BanList`.

For the timing I want one function template, `timeChecks`, that runs a given check on the first `count` players and returns the number found banned together with the microseconds per check. I prefer a template over a `std::function` parameter because the indexed time is printed with three decimals of a microsecond, so it is probably small enough for an indirect call to show. With a template the compiler can inline the lambda as it could the direct call. The count stays in a local variable inside the loop, and the clock is read immediately before and after the loop, as it is now.

The one difference in shape is that the indexed run now goes by index up to `checks` instead of walking all of `players`. The present code already divides that loop's time by `checks`, so it relies on `players` holding exactly that many entries, which is probably how the vector is filled and is worth confirming. The scan keeps its smaller number: with `checks` at 20000, `scanChecks` is 2000, and both the loop and the division use 2000. With `checks` at 5 the tenth rounds down to 0 and `std::max` raises it to 1, exactly as today.

The output follows from this. Both `printf` calls keep their format strings and the order of their arguments, and only the names behind the values change. The ratio is also computed twice at present, once for each call, so I take it into one variable, `ratio`. It is the same division of the scan time by the indexed time, so `scan_over_match` and the figure before the `x` still agree.

This program is a measurement and not a test, so I would check it by running it before and after with the same `--bans` and `--checks`. The `banned` field and the scan's own banned count must come out identical, since they depend only on the data. The times will vary between runs, and they should stay in the same range. A drop in either count would mean that the bans and the players no longer agree.

@@ -25,6 +25,19 @@
     return "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255);
 }
 
+// What ban number i holds, empty when it holds none: a third of the bans has
+// an address, a third a key. The players meant to meet a ban are built from
+// the same two functions.
+std::string banAddress(int i)
+{
+    return i % 3 == 1 ? address(i) : "";
+}
+
+std::string banKey(int i)
+{
+    return i % 3 == 2 ? "KEY" + std::to_string(i) : "";
+}
+
 const Ban* scan(const std::vector<Ban>& bans, const PlayerIdentity& who, std::int64_t now)
 {
     for (const Ban& ban : bans)
@@ -33,6 +46,24 @@
                 || (!who.address.empty() && ban.address == who.address) || (!who.key.empty() && ban.key == who.key)))
             return &ban;
     return nullptr;
+}
+
+struct Timing {
+    int banned = 0;
+    double us = 0; // per check
+};
+
+// Runs `check` (it returns the ban found, or null) on the first `count` players.
+template <typename Check>
+Timing timeChecks(const std::vector<PlayerIdentity>& players, int count, Check check)
+{
+    using Clock = std::chrono::steady_clock;
+    int banned = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        banned += check(players[static_cast<std::size_t>(i)]) != nullptr;
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return {banned, spent.count() / count};
 }
 
 } // namespace
@@ -51,10 +82,8 @@
     for (int i = 0; i < banCount; ++i) {
         Ban ban;
         ban.name = "\"Player" + std::to_string(i) + "\"";
-        if (i % 3 == 1)
-            ban.address = address(i);
-        if (i % 3 == 2)
-            ban.key = "KEY" + std::to_string(i);
+        ban.address = banAddress(i);
+        ban.key = banKey(i);
         ban.since = 1;
         ban.ends = i % 2 ? 0 : 4'000'000'000;
         list.add(std::move(ban));
@@ -66,27 +95,21 @@
             players.push_back({"\"Guest" + std::to_string(i) + "\"", "192.168.0." + std::to_string(i % 250),
                                "G" + std::to_string(i)});
         else
-            players.push_back({"\"Other\"", n % 3 == 1 ? address(n) : "", n % 3 == 2 ? "KEY" + std::to_string(n) : ""});
+            players.push_back({"\"Other\"", banAddress(n), banKey(n)});
     }
     const std::int64_t now = 1'900'000'000;
-    using Clock = std::chrono::steady_clock;
-    int found = 0;
-    auto start = Clock::now();
-    for (const PlayerIdentity& who : players)
-        found += list.match(who, now) != nullptr;
-    const double matchUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / checks;
+    const Timing indexed =
+        timeChecks(players, checks, [&](const PlayerIdentity& who) { return list.match(who, now); });
     // The scan is slow: a tenth of the checks is enough to time it.
     const int scanChecks = std::max(1, checks / 10);
-    int scanned = 0;
-    start = Clock::now();
-    for (int i = 0; i < scanChecks; ++i)
-        scanned += scan(list.bans(), players[static_cast<std::size_t>(i)], now) != nullptr;
-    const double scanUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / scanChecks;
+    const Timing scanned =
+        timeChecks(players, scanChecks, [&](const PlayerIdentity& who) { return scan(list.bans(), who, now); });
+    const double ratio = scanned.us / indexed.us;
     std::printf("{\"bench\":\"bans\",\"bans\":%d,\"checks\":%d,\"banned\":%d,\"match_us\":%.3f,\"scan_us\":%.1f,"
                 "\"scan_over_match\":%.0f}\n",
-                banCount, checks, found, matchUs, scanUs, scanUs / matchUs);
+                banCount, checks, indexed.banned, indexed.us, scanned.us, ratio);
     std::printf("bans: %d bans: a connect check takes %.3f us indexed, %.1f us scanning (%.0fx); %d of %d checked "
                 "players were banned (%d of the first %d by the scan)\n",
-                banCount, matchUs, scanUs, scanUs / matchUs, found, checks, scanned, scanChecks);
+                banCount, indexed.us, scanned.us, ratio, indexed.banned, checks, scanned.banned, scanChecks);
     return 0;
 }
